JPEG 2000 colour images whose samples have more than 16 bits are shown with wrong colours: medium tones can come out black and dark ones white. Their brightness should be right, at the precision that 16 bits allow. In palette images, an index too large for 16 bits should count as the largest one that fits, not as some unrelated entry. Samples of up to 16 bits must look as they do now.

In `uncompressedCopy`, the branch for 16-bit cells builds `words` straight from the iterators of `inDecoded.values`. Those values are `std::int32_t`, so each one is converted to `Uint16` implicitly, and that conversion keeps only the low 16 bits. For samples of up to 16 bits nothing is lost. For wider samples the most significant bits are dropped, and these are the bits that carry the brightness. `OvJpeg2000` takes its expected columns, rows and components beforehand, while `bits` is something it reports, so a deeper code stream can probably get this far.

Take a 20-bit sample of 0x80000, which is half of full scale. Today it becomes 0x0000, so a medium grey turns black. A sample of 0x0FFFF, only about a sixteenth of full scale, becomes 0xFFFF and shows as white. With a right shift by `bits - 16`, here 4, the first becomes 0x8000 and the second 0x0FFF, while 0xFFFFF still maps to 0xFFFF. The same shift suits luminance and chrominance samples, because a neutral chroma value of 0x80000 lands on 0x8000, the neutral value at 16 bits. A 12-bit sample gets a shift of 0, so 4095 stays 4095.

Palette images need different treatment, because their samples are indices and not intensities. Shifting a 17-bit index of 300 would give 150 and select another colour, although 300 fits and is converted correctly today. I therefore leave palette values unshifted and limit them to 65535. An index of 70000 currently wraps to 4464, an entry that has nothing to do with it. Limited to 65535 it should select the last entry, which is how DICOM treats indices past the end of a table; I expect `DicomImage` to follow that rule. The limit can stay in place for the other images too, since a shifted sample already fits.

I considered clamping every sample instead of shifting, but that would turn all tones above 65535 white, which is most of a 20-bit range. Refusing such images would be simple too, but the final output is 8-bit RGB, so the 16 most significant bits are more than enough to show them properly. Keeping 32-bit cells in the intermediate data set would mean also changing how it describes its pixels, for no visible gain. The conversion goes into a small function, `wordsOf`, because the distinction between intensity and index needs a place to be explained. It still fills one `Uint16` per decoded value, so the existing call to `putAndInsertUint16Array` stays as it is.

A test should decode a colour image with 20-bit samples and check that a half-scale sample comes out near the middle of the 8-bit range and that full scale stays white. A 12-bit and a 16-bit image should give the same result as before. For palettes, a code stream deeper than 16 bits with small indices should keep its colours, and one index above 65535 should show the last entry.

@@ -158,6 +158,23 @@
     // each pixel's samples together.
     const int done = image.getOutputData(outPixels.bytes.data(), outPixels.bytes.size(), 8, 0, 0);
     return done ? QString() : OvTexts::tr("its colours cannot be converted");
+}
+
+/// The values of \a inDecoded in cells of 16 bits. Samples with more bits keep their highest 16, which carry
+/// the brightness. An index into a palette can't be scaled like that: one that is too great for a cell
+/// becomes the greatest that fits.
+std::vector<Uint16> wordsOf(const OvJpeg2000& inDecoded, bool inIsPalette)
+{
+    const std::int32_t greatest = std::numeric_limits<Uint16>::max();
+    // Example: samples of 20 bits are shifted by 4, so 0x80000, half of the range, becomes 0x8000.
+    // Up to 16 bits nothing is shifted.
+    const int shift = inIsPalette ? 0 : std::max(inDecoded.bits - 16, 0);
+    std::vector<Uint16> words(inDecoded.values.size());
+    std::transform(inDecoded.values.begin(), inDecoded.values.end(), words.begin(), [=](std::int32_t v) {
+        // Only an index can still be greater here.
+        return Uint16(std::min<std::int32_t>(v >> shift, greatest));
+    });
+    return words;
 }
 
 /// What \a inDecoded has, as a data set without compression, for the conversion of its colours.
@@ -204,7 +221,8 @@
         const std::vector<Uint8> bytes(inDecoded.values.begin(), inDecoded.values.end());
         set->putAndInsertUint8Array(DCM_PixelData, bytes.data(), bytes.size());
     } else {
-        const std::vector<Uint16> words(inDecoded.values.begin(), inDecoded.values.end());
+        // A plain narrowing would keep the lowest bits of samples with more than 16.
+        const std::vector<Uint16> words = wordsOf(inDecoded, isPalette);
         set->putAndInsertUint16Array(DCM_PixelData, words.data(), words.size());
     }
     return set;
